The device model we report is useless on two kinds of Linux machine. Self-built PCs often give a firmware filler text such as "System Product Name", and ARM boards without DMI data come out as "Unknown". Please report the mainboard's name or the device tree's model in those cases, so accounts can be told apart by hardware. Machines with a real product name must keep the value they report today.

DeviceModel reads one source, the DMI product name under /sys. It takes the first line, cuts trailing spaces and carriage returns, and returns "Unknown" if nothing is left. That leaves two gaps. Firmware that was never filled in still has text in the product name, so a non-empty but meaningless string passes as a model. Boards described by a device tree usually have no DMI folder at all, so the open fails and the answer is "Unknown", although the kernel publishes a model elsewhere. This value goes to the backend with the rest of the environment at sign-up and sign-in, so it should identify the hardware wherever the system knows it.

I will try three sources in a fixed order: the DMI product name, the DMI board name, then the device tree's model. The first one that is neither empty nor a known filler text wins. Keeping the product name first means that a machine with a real one never reaches the other two and reports exactly what it does now. I considered always joining the product and board names, but that would alter the good values as well. Reading and trimming move into a helper because they are the same for each file, and the filler texts get a small check of their own.

Take a PC whose product name is "System Product Name" and whose board name is "B450-PLUS". The present code returns "System Product Name"; the new code skips it and returns "B450-PLUS". On an ARM board with no DMI files and a device tree model of "Example Board Rev 2", the present code returns "Unknown" and the new code returns "Example Board Rev 2".

The device tree needs one extra piece of care. Its strings are stored with a terminating zero byte, which std::getline keeps as an ordinary character. Without trimming, that byte would end up inside the std::string and travel into the JSON text, so the trim loop has to cut '\0' along with spaces and carriage returns. The filler comparison runs after trimming, so "Default string" followed by blanks is still recognised. It is an exact, case-sensitive match, which is why the O.E.M. text appears in two spellings; a filler outside the list would still be reported as it stands. If all three sources are missing, blank or filler, the result is "Unknown", so a PC with filler in both DMI names and no device tree now says "Unknown" instead of repeating the filler.

The paths are fixed, so the exact result depends on the machine that runs the test. A portable test can still pin down that deviceModel is never empty, contains no zero byte and is not one of the listed filler texts. The choice between sources has to be checked on real hardware of each kind. The new code needs <algorithm> for std::find and <string_view> for the filler list, and callers need no change.

@@ -16,9 +16,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tilvo {
@@ -49,14 +51,33 @@
     return ec ? std::filesystem::current_path(ec).string() : exe.parent_path().string();
 }
 
-// The first line of the product name, cut of trailing spaces and carriage returns. A missing file,
-// an empty line or one made of blanks ends as "Unknown".
+// The first line of a system file, cut of trailing spaces, carriage returns and zero bytes (the
+// device tree ends its texts with one). A missing file gives an empty text.
+std::string ReadSystemText(const char* path) {
+    std::ifstream in(path);
+    std::string text;
+    if (in) std::getline(in, text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
+    return text;
+}
+
+// Whether the text is one that firmware carries when the maker of the machine filled in no name.
+bool IsFillerName(std::string_view name) {
+    constexpr std::array<std::string_view, 4> fillers = {
+        "System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.", "Default string"};
+    return std::find(fillers.begin(), fillers.end(), name) != fillers.end();
+}
+
+// The product name, else the mainboard's name (self-built PCs), else the device tree's model (ARM
+// boards, which have no DMI data). "Unknown" if each is missing, blank or a filler text.
 std::string DeviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (in) std::getline(in, model);
-    while (!model.empty() && (model.back() == ' ' || model.back() == '\r')) model.pop_back();
-    return model.empty() ? "Unknown" : model;
+    constexpr std::array<const char*, 3> sources = {
+        "/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name", "/sys/firmware/devicetree/base/model"};
+    for (const char* path : sources) {
+        std::string model = ReadSystemText(path);
+        if (!model.empty() && !IsFillerName(model)) return model;
+    }
+    return "Unknown";
 }
 
 std::string DeviceName() {
